Screen readers cannot follow the keyboard through our lists. A panel with key rows never says which row is current, a data grid gives no value for its current record, and neither a grid record nor an outline node is ever reported as focused. Someone moving with the arrow keys cannot learn from these controls where they are. A focused key-row panel should give its current row as its value, a grid its current record, and a focused grid or outline should mark the current part as focused. Existing names, roles, bounds and selection stay as they are.

The descriptions already carry most of what is needed. `DescribeGrid` sets `Row.Selected` for the record whose number matches `Ds->RecNo()`, and `DescribeOutline` sets `Item.Selected` for the node at `O->SelectedItem()`. Neither of them sets `Focused`, which defaults to false in `TAccItem`. A grid or outline that has the keyboard focus is therefore described exactly like one that does not, as far as its parts are concerned. A label that is a key row does better: the comment in `DescribeLabel` says such a row counts as selected and focused while its panel has the focus and the row is the current one.

The second gap is the value of the control itself. `DescribePanel` sets a role and a name and stops there. `DescribeGrid` builds a full name for each record but keeps it in the part, so the grid as a whole says nothing about its current record. An assistive technology that asks only about the focused control gets a list without a current row. The Qt bridge calls `DescribeAccessible` to answer such requests, so filling in the existing fields is enough and the interface does not have to grow.

For the panel I need the name of an arbitrary key row, not just of the label being described. Today that name is computed inside the loop of `DescribeLabel`: blank captions give way to the panel's blank name, and a heading with the same index goes in front. Copying those lines into `DescribePanel` would let the two drift apart, and the panel could then announce a row differently from the row itself. I move the computation into `KeyRowName` and call it from both places.

`KeyRowName` also has to respect a name set on the row control. The file comment says that a name or value set on the control itself replaces what the describer produced, so a label with its own accessible name is finally announced by that name. If the panel ignored it, the two would disagree. Returning `Row->AccessibleName()` first when it is not empty settles this, and the label's final name does not change, because the same name would replace it afterwards anyway.

When to report the panel's value needs a decision. Key rows count as selected only while the panel has the focus, so an unfocused panel has no current row from the reader's point of view. I follow that rule and set the value only when `P->Focused()` holds. I also check `KeyRow()` against the bounds of `KeyRows()`. That matters for ordinary panels, which have no key rows at all: for them the check fails and the value stays empty.

A grid is different, because it sets `Row.Selected` for the current record without looking at the focus. Its value therefore follows `Row.Selected` alone, while `Row.Focused` additionally requires `G->Focused()`. The loop has already built `Row.Name` at that point, so the value costs no second pass over the fields. An empty data set yields no value, since the loop has no records to visit, and a record whose texts are all empty yields an empty value.

Take a grid on three records with `RecNo()` 2, where the second record shows "Seoul" and "12". At present the part for R equal to 1 is named "Seoul 12" and is selected, but its `Focused` is false even when the grid has the focus, and the grid's value is empty. Afterwards the grid's value is "Seoul 12", and that part is focused as long as the grid is. The other two parts remain neither selected nor focused.

Now take a focused panel whose `KeyRow()` is 0, with a row captioned "Kim" and a heading "Name". The label is named "Name Kim" today and keeps that name, while the panel's value goes from empty to "Name Kim". If the caption is only spaces and the blank name is "empty", both the label and the panel say "Name empty".

The outline has one more case. Only visible nodes become parts, so a selected node inside a closed one has no part that could carry the flag. The outline probably moves the selection itself when a node closes, but I would rather not depend on that. `FocusedNode` starts at the selected node and climbs through `Parent()` until it reaches a visible node, so the closed ancestor stands in. `Item.Selected` still refers to the exact index, so that ancestor is focused without being reported as selected. Without the focus or a selection the function returns null, which matches no node.

Tests should pin the grid's value and the single focused part, with and without the focus, and check that moving the record moves both. For the panel they should compare its value with the name that `DescribeAccessible` gives the current label, including a blank caption and a label with its own accessible name, and expect an empty value without the focus. For the outline, one case should select a visible node and another a node under a closed parent. A value set on the control itself should still win, as the file comment promises.

@@ -4,7 +4,9 @@
  * registered describer that accepts the control. Last, a name or value set on the control itself
  * replaces what the describer produced. The built-in describers set roles for forms, labels,
  * panels, bevels and spinners, and list grid records and visible outline nodes as parts with their
- * bounds.
+ * bounds. A grid tells its current record as its value, and a panel with key rows tells its
+ * current row while it has the focus. A focused grid or outline also marks its current part as
+ * focused.
  */
 #include "platform/ui/Accessibility.h"
 
@@ -25,7 +27,21 @@
     return S.find_first_not_of(' ') == AnsiString::npos;
 }
 
-// A key row of a panel is named by its heading and its text, or the panel's blank name.
+// A key row of a panel is named by its heading and its text, or the panel's blank name. The row's
+// label and the panel's value both take the name from here, so they always agree.
+AnsiString KeyRowName(TPanel* P, size_t K) {
+    TControl* Row = P->KeyRows()[K];
+    // A name given to the row itself wins, as it does when the row is described on its own.
+    if (!Row->AccessibleName().empty()) return Row->AccessibleName();
+    // A key row whose caption is empty or only spaces takes the panel's blank name instead.
+    AnsiString Text = Blank(Row->Caption()) ? P->KeyRowBlankName() : Row->Caption();
+    // Headings pair with rows by index; a row past the last heading is named by its text
+    // alone.
+    TControl* Heading = K < P->KeyRowHeadings().size() ? P->KeyRowHeadings()[K] : nullptr;
+    return Heading ? Heading->Caption() + " " + Text : Text;
+}
+
+// A label that is a key row of its panel is an item of the panel's list.
 void DescribeLabel(TLabel* L, TAccDescription& D) {
     D.Self.Role = TAccRole::Label;
     D.Self.Name = L->Caption();
@@ -35,12 +51,7 @@
     for (size_t K = 0; K < Rows.size(); ++K) {
         if (Rows[K] != L) continue;
         D.Self.Role = TAccRole::ListItem;
-        // A key row whose caption is empty or only spaces takes the panel's blank name instead.
-        AnsiString Text = Blank(L->Caption()) ? P->KeyRowBlankName() : L->Caption();
-        // Headings pair with rows by index; a row past the last heading is named by its text
-        // alone.
-        TControl* Heading = K < P->KeyRowHeadings().size() ? P->KeyRowHeadings()[K] : nullptr;
-        D.Self.Name = Heading ? Heading->Caption() + " " + Text : Text;
+        D.Self.Name = KeyRowName(P, K);
         D.Self.Selectable = true;
         // A row counts as selected and focused only while the panel has focus and its key row is
         // this one.
@@ -53,6 +64,11 @@
                   : P->Caption().empty() ? TAccRole::Pane
                                          : TAccRole::Label;
     D.Self.Name = P->Caption();
+    // The current key row is the panel's value. Like the row's own selection, it counts only while
+    // the panel has the focus; a panel without key rows has no value.
+    int K = P->KeyRow();
+    if (P->Focused() && K >= 0 && K < static_cast<int>(P->KeyRows().size()))
+        D.Self.Value = KeyRowName(P, static_cast<size_t>(K));
 }
 
 void DescribeGrid(TDBGrid* G, TAccDescription& D) {
@@ -78,11 +94,26 @@
         Row.Selectable = true;
         // RecNo counts from 1, while R counts from 0.
         Row.Selected = Ds->RecNo() == R + 1;
+        // The current record is the grid's value with or without the focus, but it is focused only
+        // while the grid is.
+        Row.Focused = Row.Selected && G->Focused();
+        if (Row.Selected) D.Self.Value = Row.Name;
         D.Parts.push_back(Row);
     }
 }
 
+// The node that has the keyboard focus, or null when the outline is not focused or nothing is
+// selected. A selected node inside a closed one has no line of its own, so its nearest visible
+// ancestor stands in for it.
+TOutlineNode* FocusedNode(TCustomOutline* O) {
+    if (!O->Focused() || O->SelectedItem() <= 0) return nullptr;
+    TOutlineNode* N = O->Items(O->SelectedItem());
+    while (N && !N->IsVisible()) N = N->Parent();
+    return N;
+}
+
 void DescribeOutline(TCustomOutline* O, TAccDescription& D) {
+    TOutlineNode* Focus = FocusedNode(O);
     D.Self.Role = TAccRole::Tree;
     int Row = 0;
     for (int I = 1; I <= O->ItemCount(); ++I) {
@@ -95,6 +126,7 @@
         Item.Value = N->FullPath();
         Item.Selectable = true;
         Item.Selected = O->SelectedItem() == I;
+        Item.Focused = N == Focus;
         Item.Expandable = N->HasItems();
         Item.Expanded = N->Expanded();
         // Lines above TopRow get negative tops. With TopRow 2 and ItemHeight 16, the third visible
